When the reader does not finish a scripted pass, the reader tests explain little. The failure points into the shared helper, not at the step that hung, and shows neither the events of the step nor the reader's position. The test then runs on with its later passes and checks, and a reader that has already left is still waited for until the timeout. An unfinished pass should end the test at that step, say what was scripted and where the reader stands, and fail promptly if the reader has stopped. Also cover a failed wait, which nothing tests yet.

`Pass` pushes one `Step` into the scripted port and waits until `progress` is one higher than before. The check is an `ASSERT_TRUE` inside a void helper, around a `WaitUntil` whose argument is a lambda. When it fails, gtest prints the text of that lambda expression and the line inside the helper. Neither tells me which of the scripted steps was running, and that is the first thing I need to know in a test with four different passes.

The second problem is that an `ASSERT_` macro only returns from the function it stands in. A failed `ASSERT_TRUE` inside `Pass` therefore leaves the helper, and the test body carries on as if the pass had finished. The checks after it then fail too, for example the one on `kStatRxLen`, and they bury the real cause. In `PacesDataPassesByTheirWakeTimes` the loop goes on to its next pass, which waits again. `WaitUntil` gives up after ten seconds by default, so a reader that is dead from the start costs a minute there.

The third problem is that the condition looks only at `progress`. A reader that has already left will not finish anything, but the helper still waits out the whole timeout. The connection can already answer this question: `ReaderStopped()` is true when the open port's reader has left by itself.

I want `Pass` to return a `::testing::AssertionResult`, with each test asserting on it. The assertion then stands in the test body, so the reported line is the step itself and a failure ends that test. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same call sites and produces two reports for one failure. Checking `HasFatalFailure()` at the start of `Pass` would skip the later waits, yet the checks between the passes would still run against a state that was never reached.

The wait ends when the pass is finished or when the reader has stopped. Afterwards I look at `progress` again instead of trusting the value from `WaitUntil`, because the wait can now succeed for either reason. A reader that completes the pass and leaves right after it still counts as having finished, since `progress` decides. The comparison stays an exact equality with the earlier value plus one, so the check accepts the same count as today.

The failure text needs the events, the state, the progress reached and wanted, the steps the port still holds and the bytes still queued. The last two separate the likely causes. A step still in the script means that the reader never came back to its wait, or that the wait ended without taking the step. A step that is gone while its bytes are still queued means that the reader woke up but did not read them. `Queued()` exists already, so the port only needs a matching count of its steps, taken under the same mutex. The events are printed by name, because a bare number would have to be decoded by hand. The three names cover the events that these tests script, and any other value reads as "no named event".

Take the pass that brings `EV_RXCHAR | EV_ERR` with `CE_FRAME` and the last 60 bytes, while 476 bytes are still queued from the first one. Suppose that the reader hangs before it takes this step. Today the report is the lambda's text and a line in the helper. With the new result it starts with "pass EV_RXCHAR|EV_ERR not finished: the reader timed out", and it ends with one step not taken and 476 bytes queued. If the reader takes the step and hangs before reading, the same text ends with 0 steps and 536 bytes.

The message is code as well, so I want one test that takes the failing path on purpose. A failed wait suits this, because the reader is documented to leave when a wait fails, and no test here covers that. The scripted port can already do it: once it is closed, its `WaitCommEvent` returns false. The test opens COM5, runs one good pass, closes the scripted port directly and then asks for another pass.

For that second pass the old helper would wait the full ten seconds for `progress` to become 2 and then report only the expression. The new one returns as soon as `ReaderStopped()` holds. Its text says that pass `EV_RXCHAR` is not finished because the reader has stopped by itself, with progress 1 and 2 wanted, and 1 step not taken. That step count is certain, because a closed port returns before it looks at its script. I leave the state number out of the checks, since the test is not about it.

The same test should pin down what a failed wait means for the connection. The reader has gone, but the port stays open until the next shutdown, so `port()` is still 5 at that point. After that `CommShutdown()` returns 1, `EventThd` is null and `port()` is 0. This matters to whoever decides on a reconnect, because a stopped reader must not look like a closed port. I also check that `ReaderStopped()` is false after the good pass, so that the later true value really comes from the failed wait.

One edge case is a `Pass` without an open port. `ReaderStopped()` speaks of the open port's reader, so it is probably false then, and the helper would time out as it does today. Each test that calls `Pass` asserts on `CommInit` first, so I do not add a special case for it.

Each existing call has to change together with the helper, because a returned result that is ignored would hide a failure completely. The pacing loop also gets its index into the message, since its six passes are identical and the line number alone cannot tell them apart. The expected sleeps and counters stay as they are. The change only affects how an unfinished pass is reported, and how soon.

@@ -72,6 +72,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.push_back(std::move(step));
         m_changed.notify_all();
+    }
+    // Steps no wait has taken yet.
+    size_t StepsLeft() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps.size();
     }
     size_t Queued() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,11 +133,31 @@
     }
     void TearDown() override { s_port.reset(); }
 
-    // Runs one scripted pass and waits until the reader has finished it.
-    void Pass(Step step) {
-        const int before = comm.reader().progress.load();
+    // A step's events for a failure message, as in "EV_RXCHAR|EV_ERR".
+    static std::string EventNames(uint32_t events) {
+        std::string names;
+        if (events & EV_RXCHAR) names += "|EV_RXCHAR";
+        if (events & EV_TXEMPTY) names += "|EV_TXEMPTY";
+        if (events & EV_ERR) names += "|EV_ERR";
+        return names.empty() ? "no named event" : names.substr(1);
+    }
+    // Runs one scripted pass and waits until the reader has finished it. A failure names the
+    // pass and tells where the reader stands; it comes at once when the reader has stopped.
+    // Assert on the result in the test itself, so that an unfinished pass ends the test.
+    ::testing::AssertionResult Pass(Step step) {
+        const std::string name = EventNames(step.events);
+        const int wanted = comm.reader().progress.load() + 1;
         s_port->Push(std::move(step));
-        ASSERT_TRUE(WaitUntil([&] { return comm.reader().progress.load() == before + 1; }));
+        const auto finished = [&] { return comm.reader().progress.load() == wanted; };
+        WaitUntil([&] { return finished() || comm.ReaderStopped(); });
+        if (finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pass " << name << " not finished: the reader "
+               << (comm.ReaderStopped() ? "has stopped by itself" : "timed out")
+               << " (state=" << comm.reader().state.load()
+               << ",progress=" << comm.reader().progress.load() << ", wanted " << wanted
+               << "); steps not taken: " << s_port->StepsLeft()
+               << ", bytes queued: " << s_port->Queued();
     }
     void SetTicks(std::initializer_list<uint32_t> ticks) {
         std::lock_guard<std::mutex> lock(s_clockMutex);
@@ -164,7 +189,9 @@
 TEST_F(ReaderTest, PacesDataPassesByTheirWakeTimes) {
     SetTicks({1000, 1010, 1010, 1035, 0xFFFFFFFEu, 3});
     ASSERT_EQ(comm.CommInit(5), 1);
-    for (int i = 0; i < 6; ++i) Pass({EV_RXCHAR});
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Pass({EV_RXCHAR})) << "at i = " << i;
+    }
     // First pass: a whole tick since 0, no pause; then 10, 0, 25, far, and 5 across the wrap.
     EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{15, 25, 20}));
 }
@@ -175,18 +202,18 @@
     const std::vector<uint8_t> frames = DemoFrames(0, 60);  // 1560 bytes
 
     std::vector<uint8_t> first(frames.begin(), frames.begin() + 1500);
-    Pass({EV_RXCHAR, 0, first});
+    ASSERT_TRUE(Pass({EV_RXCHAR, 0, first}));
     EXPECT_EQ(link.Stat(kStatRxLen), 1024);
     EXPECT_EQ(s_port->Queued(), 476u);
     EXPECT_EQ(link.Stat(kStatRxOk), 1024 / 26);
 
-    Pass({EV_TXEMPTY});  // nothing read, nothing counted
+    ASSERT_TRUE(Pass({EV_TXEMPTY}));  // nothing read, nothing counted
     EXPECT_EQ(s_port->Queued(), 476u);
     EXPECT_EQ(link.Stat(kStatRxLen), 1024);
 
     // Data and a line error in one pass: the bytes are framed first, then the error counted.
     std::vector<uint8_t> rest(frames.begin() + 1500, frames.end());
-    Pass({EV_RXCHAR | EV_ERR, CE_FRAME, rest});
+    ASSERT_TRUE(Pass({EV_RXCHAR | EV_ERR, CE_FRAME, rest}));
     EXPECT_EQ(link.Stat(kStatRxLen), 476 + 60);
     EXPECT_EQ(link.Stat(kStatRxLenPk), 1024);
     EXPECT_EQ(link.Stat(kStatRxOk), 60);
@@ -194,7 +221,7 @@
     EXPECT_NE(trace.Text().find("RxProcessError 8\n"), std::string::npos);
 
     // Errors cleared in a pass without EV_ERR are not counted.
-    Pass({EV_RXCHAR, CE_OVERRUN});
+    ASSERT_TRUE(Pass({EV_RXCHAR, CE_OVERRUN}));
     EXPECT_EQ(link.Stat(kStatCommErr), 1);
     EXPECT_EQ(link.Stat(kStatRxLen), 536);  // empty queue: no read
     EXPECT_EQ(comm.reader().progress.load(), 4);
@@ -215,9 +242,30 @@
     EXPECT_EQ(trace.Text().find("ASSERTION"), std::string::npos);
 }
 
+TEST_F(ReaderTest, AFailedWaitEndsTheReaderAndLeavesThePortOpen) {
+    ASSERT_EQ(comm.CommInit(5), 1);
+    ASSERT_TRUE(Pass({EV_RXCHAR}));
+    EXPECT_FALSE(comm.ReaderStopped());
+
+    s_port->Close();  // from now on every wait fails, whatever is scripted
+    const ::testing::AssertionResult result = Pass({EV_RXCHAR});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("pass EV_RXCHAR not finished: the reader has stopped by itself", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("steps not taken: 1"), std::string::npos) << message;
+    EXPECT_TRUE(comm.ReaderStopped());
+    EXPECT_EQ(comm.reader().progress.load(), 1);
+    EXPECT_EQ(comm.port(), 5);  // still open until it is shut down
+
+    EXPECT_EQ(comm.CommShutdown(), 1);
+    EXPECT_EQ(comm.record().EventThd, nullptr);
+    EXPECT_EQ(comm.port(), 0);
+}
+
 TEST_F(ReaderTest, AnEmptiedMaskEndsAReaderThatThePurgeDidNotWake) {
     ASSERT_EQ(comm.CommInit(5), 1);
-    Pass({EV_RXCHAR});
+    ASSERT_TRUE(Pass({EV_RXCHAR}));
     host.Clear();
     comm.CommShutdown();  // this port ignores purges: the mask emptied after the wait ends it
     // The waiting line is written after the mask is emptied, so the woken reader may already
